The repair page tests read back the repair a button was pressed for, but they hardly look at the other repairs in the table. A press that also wrote into a neighbouring repair could pass unnoticed, and the client test has no neighbour at all. Please have the state moves, the acceptance of a planned repair, the save made while another repair is open, and the choice of a client also check that the other stored repairs keep their main values, and that no unexpected repair appears. A failure should say which repair was disturbed.

The page under test is driven by a session and by a posted Naprawy_Id, so the natural mistake in such a program is to write into the wrong row, or into one row too many. The present checks look mainly for the first half of that mistake. After a press they read the stored table again, but they then pick out the repair that was pressed and compare its fields.

In StateMoves the loop presses one button per repair, reads the file into after, and takes r from after.at(m.start.Id). The state comparison that follows concerns that single row. If a press changed the state of a repair whose turn had already passed, that iteration would not notice, and later iterations look at other keys.

The save test comes closest to the concern, because it saves repair A while B is the repair on screen in the session. Its last two checks read repair 2 and compare opis_naprawy and Id_Firmy__klient. A save that left those two alone but copied A's state, flags or cost into B would still pass. TheClientPickedMustExist is weaker still: its table holds only repair(1, 3), so there is no second row that a wrong write could reach.

I want one shared check that takes the table before and after a press and the Id that was allowed to change. It walks the earlier rows, skips that Id, and compares the rest field by field. The alternative is to repeat a few EXPECT_EQ lines for a neighbour in each test, as the save test does now. That is how the list of compared fields ends up different from test to test, and in a loop over many repairs it does not work well anyway.

The fields I compare are the number, received date, client, kind, state, completion and handover dates, description, sale document, cost and flags. I do not compare whole records, because I would first have to check how the record type compares its text fields, whereas the .str() form is already used in these tests. The comment on the check has to name the fields, so that nobody reads it as a promise about the full row.

Both sides of the comparison should come from stored(site), not from the records the test builds in memory. A date may be written to the file in a form that does not give back exactly the value it was built from, and the check should not depend on that. Reading the file twice compares like with like. It costs one more read of a small file per press, which does not matter here.

A missing row and an extra row need separate treatment. If an earlier repair is absent afterwards, the check records a failure and goes on to the next one, so that one loss does not hide another. It also goes through the later rows and fails for any key that was not there before, except the allowed one. A SCOPED_TRACE with the repair's Id makes the message name the disturbed row. In StateMoves I add a trace with m.button as well, because the shared check knows nothing about the button.

The acceptance of a planned repair is the special case, since the pressed repair changes its key from 1000001 to 3. Passing 1000001 as the allowed Id would report key 3 as an unexpected row, and passing 3 would report 1000001 as gone. I therefore erase 1000001 from the earlier rows and pass 3. The earlier side then holds 1 and 2, the later side holds 1, 2 and 3, and the check passes. If the acceptance overwrote repair 2 or gave it a new number, it fails. The existing check that 1000001 is gone stays, so erasing the key hides nothing.

The client test shows the gain most plainly. Suppose the program wrote the chosen firm into every repair of the same client. Today the post with Id_Firmy 4 leaves repair 1 with client 4, the final comparison passes, and there is no other row to contradict it. With repair(2, 3) beside it, the earlier table has client 3 for repair 2 and the later one has 4, so the test fails under the trace "repair 2". With a correct program repair 2 reads 3 both times. I make the same comparison after the refused firm 77, because a refusal should not reach a neighbour either.

No existing check is removed or loosened. The two comparisons on B in the save test overlap with the shared check, but they state the expected values literally, while the shared one only says that nothing moved between two reads. Because the earlier table in that test is read after both pages are opened, a difference there points at the save itself. The program should already behave this way, so I expect the new checks to pass against it as it stands.

@@ -89,6 +89,38 @@
 // True only within 600 seconds either side of kNow. The date 0 and the repair() dates, which are
 // days away, are both false.
 bool today(std::int64_t t) { return t > kNow - 600 && t < kNow + 600; }
+
+// Checks that a press reached no repair but the one with the given Id. Both tables come from
+// stored(), read before and after the press. Every other repair must still be there with the same
+// number, received date, client, kind, state, completion and handover dates, description, sale
+// document, cost and flags, and no further repair may have appeared.
+void expect_others_kept(const std::map<std::uint32_t, Naprawy>& before, const std::map<std::uint32_t, Naprawy>& after,
+                        std::uint32_t id) {
+  for (const auto& [other, was] : before) {
+    if (other == id) continue;
+    SCOPED_TRACE("repair " + std::to_string(other));
+    const auto it = after.find(other);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the repair is gone";
+      continue;
+    }
+    const Naprawy& r = it->second;
+    EXPECT_EQ(r.numer.str(), was.numer.str());
+    EXPECT_EQ(r.data_wplywu, was.data_wplywu);
+    EXPECT_EQ(r.Id_Firmy__klient, was.Id_Firmy__klient);
+    EXPECT_EQ(r.Id_Naprawy_typy, was.Id_Naprawy_typy);
+    EXPECT_EQ(r.Id_Naprawy_stany, was.Id_Naprawy_stany);
+    EXPECT_EQ(r.data_zakonczenia_rzeczywista, was.data_zakonczenia_rzeczywista);
+    EXPECT_EQ(r.data_odbioru, was.data_odbioru);
+    EXPECT_EQ(r.opis_naprawy.str(), was.opis_naprawy.str());
+    EXPECT_EQ(r.Id_Transakcje, was.Id_Transakcje);
+    EXPECT_EQ(r.koszt_naprawy, was.koszt_naprawy);
+    EXPECT_EQ(r.flags, was.flags);
+  }
+  for (const auto& row : after) {
+    EXPECT_TRUE(row.first == id || before.count(row.first) == 1) << "repair " << row.first << " appeared";
+  }
+}
 
 // One row of StateMoves: the starting record, the button's settings key, the state and flags
 // expected after the press, and whether the completion date and the handover date must then read
@@ -132,9 +164,13 @@
   // Each move opens the repair page before pressing and then reads the file again. Each press sees
   // the writes of all earlier presses.
   for (const Move& m : moves) {
+    SCOPED_TRACE(m.button);
+    const auto before = stored(site);
     open_repair(site, m.start.Id);
     press(site, m.start.Id, m.button);
     const auto after = stored(site);
+    // The repairs moved earlier and those still waiting for their press stay as they were.
+    expect_others_kept(before, after, m.start.Id);
     ASSERT_TRUE(after.count(m.start.Id)) << m.button;
     const Naprawy& r = after.at(m.start.Id);
     EXPECT_EQ(r.Id_Naprawy_stany, m.state) << m.button;
@@ -199,11 +235,16 @@
              {"dat/Plany.dat", table_file(std::vector<Plany>{plan})},
              {"dat/Firmy.dat", firms_file()}});
   ASSERT_TRUE(site.start()) << site.log();
+  auto before = stored(site);
   open_repair(site, 1000001);
   // The acceptance moves the repair to the next key after the highest accepted one, 2 + 1 = 3. The
   // planned key is not counted.
   const std::string page = press(site, 1000001, "Przyjmij_towar_button");
   const auto after = stored(site);
+  // Repairs 1 and 2 stay as they were. The accepted repair itself changes its key, so its old key
+  // is taken out of the comparison and its new one is the Id that may differ.
+  before.erase(1000001);
+  expect_others_kept(before, after, 3);
   // The planned row is gone, not copied, so the table still holds three rows.
   EXPECT_EQ(after.count(1000001), 0u);
   ASSERT_EQ(after.count(3), 1u);
@@ -304,6 +345,7 @@
   // Opening B after A leaves B as the repair on screen in the session, while A's form still posts
   // Naprawy_Id 1.
   open_repair(site, 2);
+  const auto before = stored(site);
   const std::string page = press(site, 1, "Zatwierdz_button", {{"NaprawyNew_Naprawy_opis_naprawy", "z karty A"}});
   // The save goes through without an error, not as a refusal.
   EXPECT_FALSE(has(page, "COLOR=\"RED\"")) << page;
@@ -315,18 +357,27 @@
   // B's row keeps its own description and client after A's save.
   EXPECT_EQ(stored(site).at(2).opis_naprawy.str(), "opis B");
   EXPECT_EQ(stored(site).at(2).Id_Firmy__klient, 4u);
+  // Nor did the save reach B's state, flags, cost or sale document.
+  expect_others_kept(before, stored(site), 1);
 }
 
 TEST(RepairEdit, TheClientPickedMustExist) {
-  Site site({{"dat/Naprawy.dat", table_file(std::vector<Naprawy>{repair(1, 3)})}, {"dat/Firmy.dat", firms_file()}});
-  ASSERT_TRUE(site.start()) << site.log();
+  // Repair 2 has the same client as repair 1, so a change made by client instead of by repair
+  // would show on it.
+  Site site({{"dat/Naprawy.dat", table_file(std::vector<Naprawy>{repair(1, 3), repair(2, 3)})},
+             {"dat/Firmy.dat", firms_file()}});
+  ASSERT_TRUE(site.start()) << site.log();
+  const auto before = stored(site);
   open_repair(site, 1);
   // Command WlascE with firm 77, which firms_file does not hold: the client stays 3.
   site.post({{"Naprawy_Id", "1"}, {"n_31", "WlascE"}, {"Id_Firmy", "77"}}, "/naprawa.htm");
   EXPECT_EQ(stored(site).at(1).Id_Firmy__klient, 3u);
+  expect_others_kept(before, stored(site), 1);
   // Firm 4 exists, so the same command sets it as the client.
   site.post({{"Naprawy_Id", "1"}, {"n_31", "WlascE"}, {"Id_Firmy", "4"}}, "/naprawa.htm");
   EXPECT_EQ(stored(site).at(1).Id_Firmy__klient, 4u);
+  // Only repair 1 gets the new client.
+  expect_others_kept(before, stored(site), 1);
 }
 
 // Firms 1 to 9 of the repair's equipment (its custom-field slots i00-i08),
